The by-type switch calls are never fuzzed with a null list, and a call with a null action passes whether it returns 0 or -1. teskservice.h promises -1 for either null argument, so the fuzzer should exercise both cases and insist on that refusal.

SwitchByType draws the action with world.Word(true), which may be null, but always takes its list from world.CallerList(), so the by-type forms never meet a null list here. The result goes only to PlatformWorld::CheckStatus, the check for functions that return 0 or -1. The public header says more: TESKServiceThirdPartyAllByType and TESKServiceOnOffALLByType both return -1 for a null argument. A regression that quietly accepts a null action and returns 0 would therefore go unnoticed.

For the null action I keep the result in a variable and add one condition next to CheckStatus: either the action is non-null or the result is -1. I do not demand 0 for a non-null action, because an invalid switch code or a list that cannot be joined also gives -1. The null list gets its own template, SwitchByTypeWithoutList, because the snapshot and the entry comparison in SwitchByType make sense only for a real list. Making the list randomly null inside SwitchByType would wrap those checks in conditions and take runs away from the ordinary case.

Take switch code 0, a null action and a live list. Today a result of 0 satisfies CheckStatus, and the run goes on if the list is unchanged; with the new condition only -1 passes. With switch code 0, a non-null action and a null list, there is no entry in kCalls that makes the call today. The new entries make it for both functions and require -1. The switch code does not matter in either case, since a null argument is refused whichever code comes with it.

I check only the result and not the recorded ERR_BAD_PARAMETERS, because injected platform answers can also write the error state, and I do not want a false finding from that. The size of kCalls has to grow from 11 to 13. I put the new entries at the end so that the existing ones keep their positions, although saved inputs will probably still select different calls, since the choice likely depends on the number of entries.

@@ -63,12 +63,25 @@
     const char *action = world.Word(true);
     SzList *list = world.CallerList();
     const teskdouble::ListSnapshot before = teskdouble::Platform().Snapshot(list);
-    PlatformWorld::CheckStatus(ByType(flag, action, list));
+    const int result = ByType(flag, action, list);
+    PlatformWorld::CheckStatus(result);
+    // A null action is refused, whatever the switch code.
+    FUZZ_CHECK(action != nullptr || result == -1);
     PlatformWorld::CheckCallerList(before, list);
     FUZZ_CHECK(teskdouble::Platform().Entries(list) == before.entries);
 }
 
-constexpr std::array<LibraryCall, 11> kCalls = {
+// Without a list the by-type forms refuse the call, whatever the switch code
+// and the action.
+template <int (*ByType)(int, const char *, SzList *)>
+void SwitchByTypeWithoutList(PlatformWorld &world) {
+    const int flag = world.Flag();
+    const char *action = world.Word(true);
+    const int result = ByType(flag, action, nullptr);
+    FUZZ_CHECK(result == -1);
+}
+
+constexpr std::array<LibraryCall, 13> kCalls = {
     TypeAction,
     TypeRestart,
     TypeReload,
@@ -80,6 +93,8 @@
     OnOffAll,
     SwitchByType<TESKServiceThirdPartyAllByType>,
     SwitchByType<TESKServiceOnOffALLByType>,
+    SwitchByTypeWithoutList<TESKServiceThirdPartyAllByType>,
+    SwitchByTypeWithoutList<TESKServiceOnOffALLByType>,
 };
 
 }  // namespace
